When a benchmark's child process cannot be executed, or dies on its own before the suite ends it, nothing says so. The figures may then be wrong or missing with no hint why. Report both cases on stderr: the program that could not run with its errno, and a child found already dead of a signal or a nonzero exit status when it is about to be killed. A child that finished with status 0 stays unmentioned. Also, a child must not outlive a parent that dies right after the fork, and an interrupted wait must not leave a zombie.

Two functions carry the life of a child process here: spawn starts it and killAndReap ends it. Both know something about a failure and throw it away. In spawn, when execvp returns, the child goes straight to _exit(127), so the errno is lost. In killAndReap, waitpid gets nullptr for the status, so nobody learns whether SIGKILL ended the child or whether it had been dead for a while.

That matters in a benchmark more than in most programs. The view benchmark starts its hub through spawn with HBINDERD_PATH and later passes the pid to killAndReap, and the suite does the same with its floor peers. If such a peer crashes halfway, the timed calls probably fail or time out, and the person reading the output has to guess which process went away.

Take a child whose program is /tmp/none, which does not exist. Today execvp fails with ENOENT, the child exits with 127, and spawn returns a perfectly ordinary pid. With the new lines spawn still returns that pid, but stderr gets "nimbrel_bench: cannot run /tmp/none: errno 2". When killAndReap is later called on the pid, it adds a line saying that the child had already exited with status 127. The second line is slightly redundant, but it is true, and I prefer it to a special case for 127, which an ordinary program may return as well.

Returning -1 from spawn on a failed execvp looks tempting, but I decide against it. It needs a pipe back to the parent and makes spawn wait for the exec. Worse, a caller that hands the result directly to waitpid would then wait for any child, because waitpid reads -1 that way. The suite also starts callgrind_annotate through spawn, and it probably waits for that pid itself. Keeping the returned value as it is and letting the child speak on stderr avoids touching any caller. Stdout may be redirected through stdoutFd, so it is the wrong place for the message anyway.

The child has to be careful about how it speaks. After a fork in a process with several threads, a lock held by another thread stays locked in the child for good. The present code already allocates there, since it fills the args vector after the fork. I therefore build args and the failure text in the parent, leave room at the end of the text for the errno, and let the child only fill in digits and call write. std::to_chars suits this because it neither allocates nor consults the locale. The room is 16 characters, of which 15 may be digits, and the last is kept for the newline; an int needs at most 11 with its sign. I print the number and not strerror's text, because strerror may allocate.

While I am in that block, the PR_SET_PDEATHSIG call has a gap. The signal is sent when the parent dies after the prctl, so a parent that dies between fork and prctl leaves a child that nobody kills. Remembering getpid() before the fork and comparing it with getppid() after the prctl closes this: if they differ, the parent is already gone and the child leaves with _exit(127). The order matters, since a check before the prctl would leave the same window open.

For killAndReap the question is how to tell an early death from our own kill. Looking only at the final status does not settle it, because a child ended by somebody else's SIGKILL, for instance by the kernel when memory runs out, looks exactly like one that we ended. So I ask with WNOHANG before sending anything. If waitpid hands back the pid, the child was already dead, and its status belongs to it and not to us. It is also reaped at that point, so the function must return without a kill, because the pid may be reused from then on.

As a second example, a hub that has crashed with SIGSEGV is a zombie when killAndReap gets its pid. Today the kill has no effect on it, the wait collects it, and the function returns silently. With the new lines stderr says that the child with that pid and command name had already died of signal 11, followed by the text from strsignal. A hub that is still running gives 0 from the WNOHANG call and is then killed and reaped without a word, as now.

The pid alone says little, so the message includes the command name from /proc. That file remains readable for a zombie but vanishes with the reaping, hence the name is read first. Keeping a table of pids and names in spawn would be the alternative, but it would go stale whenever a caller waits for a child itself. After a failed exec the name is still that of the parent, which is one more reason for the separate message from spawn.

A few edges remain. Exit status 0 means that the child finished its work, which is normal for a load generator, so it is not reported. If waitpid fails because the pid is not a child of ours, the code goes on to kill and wait as it does today. A child that dies between the WNOHANG call and the kill goes unreported, which I accept, since by then the caller is done with it. Both waits now go through a small loop that repeats on EINTR, because a signal handler could otherwise end the blocking wait early and leave a zombie. Whether a caller sends SIGTERM itself before killAndReap still has to be checked; such a child could be reported with signal 15.

A test should start a missing program and expect its name and errno 2 on stderr while spawn returns a positive pid. It should also let one child exit with 3 and another with 0, give each time to end, and expect a line from killAndReap only for the first. A third child that sleeps should be gone after killAndReap, with nothing written.

@@ -2,6 +2,8 @@
  * Times calls, reduces the samples to statistics, and starts, inspects and ends child processes.
  * The clock readings that sample collects in nanoseconds go to summarize, which reports
  * microseconds.
+ * A child that cannot be executed, or that is found dead of a failure before it is killed, is
+ * reported on stderr.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,52 @@
 #include "Bench.h"
 
 namespace nimbrel_bench {
+
+namespace {
+
+// Space at the end of spawn's failure text for the digits of an errno and a newline.
+constexpr size_t kErrnoRoom = 16;
+
+// Runs in the forked child, where a lock that another thread held at the fork stays held. So it
+// completes a text made before the fork, and neither allocates nor uses stdio.
+[[noreturn]] void failExec(std::string& failure, int error) {
+    char* digits = &failure[failure.size() - kErrnoRoom];
+    char* end = std::to_chars(digits, digits + kErrnoRoom - 1, error).ptr;
+    *end++ = '\n';
+    ssize_t n = write(STDERR_FILENO, failure.data(), static_cast<size_t>(end - failure.data()));
+    (void)n;  // There is nowhere left to report a failed write.
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int* status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The command name of a process, which stays readable until the process is reaped.
+std::string commandName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "unknown";
+}
+
+// Exit status 0 is left out: such a child has simply finished its work.
+void reportEarlyEnd(pid_t pid, const std::string& name, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "nimbrel_bench: child %d (%s) had already died of signal %d (%s)\n",
+                     pid, name.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "nimbrel_bench: child %d (%s) had already exited with status %d\n",
+                     pid, name.c_str(), WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 int64_t nowNanos() {
     timespec ts;
@@ -71,17 +121,22 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
+    // Everything that allocates happens before the fork; see failExec.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::string failure = "nimbrel_bench: cannot run " + argv[0] + ": errno ";
+    failure.append(kErrnoRoom, ' ');
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the prctl causes no signal any more.
+        if (getppid() != parent) _exit(127);
         if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        failExec(failure, errno);
     }
     return pid;
 }
@@ -89,8 +144,16 @@
 void killAndReap(pid_t pid) {
     // kill would take 0 as the own process group and -1 as every process it may signal.
     if (pid <= 0) return;
+    // Read first, because the name is gone once the child is reaped.
+    std::string name = commandName(pid);
+    int status = 0;
+    if (waitFor(pid, &status, WNOHANG) == pid) {
+        // Already reaped, so the pid may be reused and must not be signalled.
+        reportEarlyEnd(pid, name, status);
+        return;
+    }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitFor(pid, nullptr, 0);
 }
 
 long residentKiB(pid_t pid) {
